The enemy and wanderer logic in the arena repeats its rules by hand. The check that a counter grows only in measured frames, the timing of path and ray queries, the slack on timers, and the 0.2 s re-query while heading for the player are each written out in several places. The work that starts an enemy state is scattered too. A later adjustment can easily miss a copy and skew the benchmark. Please restructure this so each of these rules is stated once, and stop reading the clock around queries outside measured frames. Agent decisions, path queries and counter values must stay exactly as they are.

The agents decide where to walk and also record what that costs. Nearly every counter in the enemy and wanderer code is its own `if (a.measuring) ++a.counts...` line. There are three in `ArenaEnemy::arrive`, three in `ArenaEnemy::OnFrame` and three in `ArenaWanderer::OnFrame`. `Shared::Sees` writes the same check in a slightly different form, and `Shared::FindPath` returns early instead. If a new counter is added without the check, warm-up work ends up in the results and nothing flags it.

Timing has the same shape. `FindPath` and `Sees` each read the clock, run one query, read the clock again, and add the difference to a field of `split` only if `measuring` is set. The two clock reads happen whether or not the frame is measured, so an unmeasured frame pays for times it throws away. `Split` is documented as seconds spent over the measured frames, so those reads serve no purpose.

The third repetition affects behaviour. An enemy in `State::Chase` and a wanderer that sees the player follow the same rule: query a path at once, then again every `kRepath` seconds, carrying the remainder of the timer forward. The enemy spreads this over its entry branch and its `Chase` case, and the wanderer over an if/else pair and a later block. The comment on why `kRepath` is added rather than assigned sits only in the enemy's copy.

Finally, starting an enemy state is spread across `Setup`, `arrive` and two parts of `OnFrame`. Heading for `patrol[idx]` is written three times, always next to an assignment to `state`. Someone who wants to know what `State::Search` begins with has to find the one branch that sets it up.

I want small file-local functions for these rules. The header stays as it is, because other parts of the benchmark include it and nothing here needs a new declaration. The members of `ArenaEnemy` that a free function would touch are public, so state entry can live in such a function too. `arrive` stays a private member with its present signature, because it is already declared there.

For counting, `tally` takes a pointer to a member of `Counters`, the same kind of pointer the `Entries` table uses. The `measuring` check then lives in that one function. In `Sees`, choosing between `blocked` and `sightings` becomes a choice between two member pointers. The order of increments within a frame shifts in a few places, but these are plain additions to separate fields, so the totals cannot depend on it.

For timing, `timed` takes the `Split` field and a callable. Outside measured frames it just runs the query. In measured frames it reads the clock directly on either side of the call, so the copy from `corners` into `path` stays out of the path time as it does now. Both queries return a bool, so `timed` can return one as well. `FindPath` ignores it, as it ignores the navigation result today, and keeps judging an empty answer by `path.empty()`.

For the pursuit, I considered passing a flag that says whether this is the first frame, but the timer already expresses that. If entry sets `repath` to 0, the ordinary check `repath <= kSlack` holds at once, the query goes out in the same frame, and adding `kRepath` to 0 gives exactly 0.2. `pursue` then needs no special case. The enemy currently subtracts `kDt` after `walker.Follow(10)`, and `pursue` subtracts it before the walk. `Follow` is given only a speed and never touches `repath`, so the order makes no difference.

Take an enemy that sights the player while patrolling. At present the entry branch queries a path and sets `repath` to 0.2, the `Chase` case finds 0.2 above the slack and does not query, and the frame ends with `repath` at about 0.183. With the new code, entry sets `repath` to 0, `pursue` queries once, raises it to 0.2 and subtracts one step, which again gives about 0.183. That is one query from the same position to the same player position, and the next comes 12 frames later either way.

The wanderer shows why the reset matters. Suppose it lost sight with `repath` at 0.05 and sees the player again some frames later. Today the `seen && !sawLast` branch queries at once and assigns 0.2, ignoring the 0.05. Without a reset, `pursue` would treat 0.05 as time still to wait, and the wanderer would keep walking towards `roam` for a few frames. So the wanderer sets `repath` to 0 on a fresh sighting before calling `pursue`. I also want a comment there, because the line looks redundant otherwise.

Enemy states begin in `enter`, which assigns `state` and then does what that state starts from. `Patrol` sets the path to `patrol[idx]`, `Wait` clears `wait`, `Chase` clears `lost` and `repath`, and `Search` stores the player's position and heads there. Entry counters move along with their state, with one exception. `patrol_returns` counts coming back from a search, while `Patrol` is also entered from `Setup` and after each wait. Counting it in `enter` would inflate it, so `arrive` keeps it, where a `next` of `State::Patrol` comes only from the `Search` case.

The two timers that count up, `lost` and `wait`, share `ranOut`, which compares against the limit minus `kSlack`. The explanation about 120 additions of `kDt` landing just under 2 belongs there, since it justifies the slack for any summed timer. If `lost` sums to 1.9999999999, both the old comparison and the new one accept it on that frame. The walking speeds get names as well, because 5 is written in both the patrol and search cases and has to stay the same in both.

The risk is a quiet change in what the benchmark does, not a crash. The counter names are also used to look up a peer's counters, so a drift in `path_queries` or `chase_entries` would make that comparison misleading. The new code therefore has to keep the number of `SetGoal` calls per frame, their start and goal, and the position each walker ends the frame at. The chase entry deserves the closest reading, because its query moves from the transition into the `Chase` case that runs right after it.

A test should run a fixed number of frames and check that every field of `Counters` equals the value from before the change, which the defaulted `operator==` makes a single comparison. It should also check that with `measuring` off both `counts` and `split` stay at zero while the agents still move. A narrower case could put a wanderer in sight of the player, hide the player briefly, show it again, and expect a path query in the very frame it reappears.

@@ -31,6 +31,9 @@
 constexpr double kGiveUp = 2;
 constexpr double kWaitTime = 1;
 constexpr double kPickEvery = 5;
+constexpr double kPatrolSpeed = 5;     // on patrol and while searching
+constexpr double kChaseSpeed = 10;
+constexpr double kWanderSpeed = 3.5;
 constexpr double kNoStep = 1e-4;
 
 double seconds(Clock::time_point a, Clock::time_point b) {
@@ -42,6 +45,69 @@
 double distance(Point a, Point b) {
     const double dx = b.x - a.x, dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Every counter in this file grows through here, so work outside the measured frames never counts.
+void tally(Shared& a, std::uint64_t Counters::*counter) {
+    if (a.measuring) ++(a.counts.*counter);
+}
+
+// Runs `query` and adds the seconds it took to one part of the split. The clock is read right
+// around the call, and only in measured frames.
+template <class Query>
+bool timed(Shared& a, double Split::*part, Query query) {
+    if (!a.measuring) return query();
+    const Clock::time_point start = Clock::now();
+    const bool answer = query();
+    const Clock::time_point end = Clock::now();
+    a.split.*part += seconds(start, end);
+    return answer;
+}
+
+// Whether a timer summed from kDt has reached `limit`. Adding kDt 120 times may land a hair under
+// 2, and the slack keeps that from costing an extra frame.
+bool ranOut(double elapsed, double limit) {
+    return elapsed >= limit - kSlack;
+}
+
+// One frame of heading for the player, the same for enemies and wanderers. `repath` is the time
+// left until the next query; a pursuit begins with it at 0, which asks for a path at once.
+void pursue(Shared& a, Walker& walker, double& repath) {
+    if (repath <= kSlack) {
+        walker.SetGoal(a, a.player);
+        // Added rather than assigned, so the remainder carries over and queries stay 12 frames
+        // apart (0.2 s at 60 frames a second).
+        repath += kRepath;
+    }
+    repath -= kDt;
+}
+
+// Puts the enemy into `next` with what that state starts from: its goal or its timers.
+void enter(ArenaEnemy& e, ArenaEnemy::State next) {
+    using State = ArenaEnemy::State;
+    Shared& a = *e.arena;
+    e.state = next;
+    switch (next) {
+    case State::Patrol:
+        e.walker.SetGoal(a, e.patrol[e.idx]);
+        break;
+    case State::Wait:
+        e.wait = 0;
+        tally(a, &Counters::patrol_arrivals);
+        break;
+    case State::Chase:
+        e.lost = 0;
+        e.repath = 0;
+        tally(a, &Counters::chase_entries);
+        break;
+    case State::Search:
+        // The player's position at the moment of giving up, not at the last sighting: the
+        // chase keeps querying the real position while sight is lost.
+        e.searchGoal = a.player;
+        e.walker.SetGoal(a, e.searchGoal);
+        tally(a, &Counters::search_entries);
+        break;
+    }
 }
 
 void place(hf::Component& c, Point p) {
@@ -75,26 +141,25 @@
 }
 
 void Shared::FindPath(Point from, Point goal, std::vector<Point>& path) {
-    // Kept between calls so its storage is reused. The clock is read right around the query, which
-    // leaves the copy into `path` out of the path time.
+    // Kept between calls so its storage is reused. Only the query is timed, which leaves the copy
+    // into `path` out of the path time.
     thread_local std::vector<hf::Vec3> corners;
-    const Clock::time_point start = Clock::now();
-    hf::Navigation::FindPath(*scene, {static_cast<float>(from.x), 0, static_cast<float>(from.z)},
-                             {static_cast<float>(goal.x), 0, static_cast<float>(goal.z)}, corners);
-    const Clock::time_point end = Clock::now();
+    timed(*this, &Split::paths, [&] {
+        return hf::Navigation::FindPath(
+            *scene, {static_cast<float>(from.x), 0, static_cast<float>(from.z)},
+            {static_cast<float>(goal.x), 0, static_cast<float>(goal.z)}, corners);
+    });
     path.clear();
     for (const hf::Vec3& c : corners) path.push_back({c.x, c.z});
-    if (!measuring) return;
-    split.paths += seconds(start, end);
-    ++counts.path_queries;
-    if (path.empty()) ++counts.path_empty;
+    tally(*this, &Counters::path_queries);
+    if (path.empty()) tally(*this, &Counters::path_empty);
 }
 
 bool Shared::Sees(Point at, Point facing) {
-    if (measuring) ++counts.eye_checks;
+    tally(*this, &Counters::eye_checks);
     const double dx = player.x - at.x, dz = player.z - at.z, d2 = dx * dx + dz * dz;
     if (d2 > kSight2) return false;
-    if (measuring) ++counts.in_range;
+    tally(*this, &Counters::in_range);
     if (d2 > kConeSkip2 && dx * facing.x + dz * facing.z < kConeCos * std::sqrt(d2)) return false;
     const hf::Vec3 from(static_cast<float>(at.x), 1.6f, static_cast<float>(at.z));
     const hf::Vec3 to(static_cast<float>(player.x), 1.0f, static_cast<float>(player.z));
@@ -102,14 +167,11 @@
     // share a spot, so the division below holds.
     const float length = glm::length(to - from);
     hf::RaycastHit hit;
-    const Clock::time_point start = Clock::now();
-    const bool blocked = hf::Physics::Raycast(from, (to - from) / length, length, hit, kBoxLayerMask);
-    const Clock::time_point end = Clock::now();
-    if (measuring) {
-        split.rays += seconds(start, end);
-        ++counts.rays;
-        ++(blocked ? counts.blocked : counts.sightings);
-    }
+    const bool blocked = timed(*this, &Split::rays, [&] {
+        return hf::Physics::Raycast(from, (to - from) / length, length, hit, kBoxLayerMask);
+    });
+    tally(*this, &Counters::rays);
+    tally(*this, blocked ? &Counters::blocked : &Counters::sightings);
     return !blocked;
 }
 
@@ -159,8 +221,7 @@
     walker.position = patrol[0];
     place(*this, walker.position);
     idx = 1;
-    state = State::Patrol;
-    walker.SetGoal(a, patrol[idx]);
+    enter(*this, State::Patrol);
 }
 
 void ArenaEnemy::arrive(Point target, State next) {
@@ -169,67 +230,43 @@
         // A path that ran out short of the target counts as a stall and still changes state,
         // otherwise the enemy would stand there until it saw the player.
         if (!walker.usedUp()) return;
-        if (a.measuring) ++a.counts.stalls;
-    }
-    if (next == State::Wait) {
-        wait = 0;
-        if (a.measuring) ++a.counts.patrol_arrivals;
-    } else {
-        walker.SetGoal(a, patrol[idx]);
-        if (a.measuring) ++a.counts.patrol_returns;
-    }
-    state = next;
+        tally(a, &Counters::stalls);
+    }
+    // Counted here and not on entry: a patrol also starts at setup and after each wait.
+    if (next == State::Patrol) tally(a, &Counters::patrol_returns);
+    enter(*this, next);
 }
 
 void ArenaEnemy::OnFrame() {
     Shared& a = *arena;
     const bool seen = a.Sees(walker.position, walker.facing);
     if (state == State::Chase) {
+        // One sighting before the time is up puts `lost` back to 0.
         lost = seen ? 0 : lost + kDt;
-        // Adding kDt 120 times may land a hair under 2, and the slack keeps that from costing an
-        // extra frame. One sighting before then puts `lost` back to 0.
-        if (lost >= kGiveUp - kSlack) {
-            state = State::Search;
-            // The player's position at the moment of giving up, not at the last sighting: the
-            // chase keeps querying the real position while sight is lost.
-            searchGoal = a.player;
-            walker.SetGoal(a, searchGoal);
-            if (a.measuring) ++a.counts.search_entries;
-        }
+        if (ranOut(lost, kGiveUp)) enter(*this, State::Search);
     } else if (seen) {
-        state = State::Chase;
-        lost = 0;
-        walker.SetGoal(a, a.player);
-        repath = kRepath;
-        if (a.measuring) ++a.counts.chase_entries;
+        enter(*this, State::Chase);
     }
 
     switch (state) {
     case State::Patrol:
-        walker.Follow(5);
+        walker.Follow(kPatrolSpeed);
         arrive(patrol[idx], State::Wait);
         break;
     case State::Wait:
         wait += kDt;
-        if (wait >= kWaitTime - kSlack) {
+        if (ranOut(wait, kWaitTime)) {
             idx = (idx + 1) % 5;
-            state = State::Patrol;
-            walker.SetGoal(a, patrol[idx]);
+            enter(*this, State::Patrol);
         }
         break;
     case State::Chase:
-        if (a.measuring) ++a.counts.chase_frames;
-        if (repath <= kSlack) {
-            walker.SetGoal(a, a.player);
-            // Added rather than assigned, so the remainder carries over and queries stay 12 frames
-            // apart (0.2 s at 60 frames a second).
-            repath += kRepath;
-        }
-        walker.Follow(10);
-        repath -= kDt;
+        tally(a, &Counters::chase_frames);
+        pursue(a, walker, repath);
+        walker.Follow(kChaseSpeed);
         break;
     case State::Search:
-        walker.Follow(5);
+        walker.Follow(kPatrolSpeed);
         arrive(searchGoal, State::Patrol);
         break;
     }
@@ -257,23 +294,20 @@
         roam = Sample(*a.layout, stream);
         nextPick += kPickEvery;
         repick = true;
-        if (a.measuring) ++a.counts.wander_picks;
-    }
-    if (seen && !sawLast) {
-        walker.SetGoal(a, a.player);
-        repath = kRepath;
-        if (a.measuring) ++a.counts.wander_heading_entries;
-    } else if (seen && repath <= kSlack) {
-        walker.SetGoal(a, a.player);
-        repath += kRepath;
+        tally(a, &Counters::wander_picks);
     }
     if (seen) {
-        repath -= kDt;
-        if (a.measuring) ++a.counts.heading_frames;
+        if (!sawLast) {
+            // Whatever an earlier sighting left in the timer, a new one asks for a path at once.
+            repath = 0;
+            tally(a, &Counters::wander_heading_entries);
+        }
+        pursue(a, walker, repath);
+        tally(a, &Counters::heading_frames);
     } else if (sawLast || repick) {
         walker.SetGoal(a, roam);
     }
-    walker.Follow(3.5);
+    walker.Follow(kWanderSpeed);
     sawLast = seen;
     place(*this, walker.position);
 }
